The mapper tests leave several documented promises of slam::Mapper unchecked. The mesh test says a mesh is kept until another one is set, yet it never sets a different one and never looks at mesh contents. Nothing checks that a key frame the map holds but the mapper was never given stays unpublished until it is handed over. An internal callback is only exercised without a user callback, and never without an output processor. Please cover these cases, so that a regression in what users or the reconstruction receive makes a test fail.

The mesh test is where the gap is easiest to see. Its name is MeshIsKeptUntilAnotherOneIsSet, but its last output is compared with out[1]->mesh and expected to be equal, so the last mesh set is the same one as before. The second half of the name, where another mesh takes over, is never exercised. A mapper that took the first mesh and ignored every later one would satisfy all four of the present mesh expectations.

The same checks also say nothing about content. They test whether the mesh pointer is set and whether two outputs share it. If the public mesh lost its faces or mixed up its vertices, these lines would still pass. The public Mesh interface offers counts and raw arrays for positions and face indices, so the content can be checked directly.

The second gap concerns key frames that are in the SLAM map but were never given to addKeyFrame. The interface of Mapper says such key frames are not published. That matters because the map and the mapper are fed by separate calls, so the two can disagree for a while. A mapper that walked the whole map in updateMap and assumed a record for each id could publish an incomplete key frame or throw.

The third gap is the internal callback. The fixture passes nullptr for it in SetUp, and the file's opening comment says that one test instead uses an internal callback with no user callback. So the combination where both receive outputs is not covered. Mapper's contract says the internal callback gets every output on the SLAM thread before it is queued for the user, and that a null output processor is allowed. Both statements deserve a check.

For the mesh replacement I keep the four existing outputs and their expectations, and append a fifth output with a different mesh. Switching the existing mesh to one with triangles would also work, but it would lose the case where an empty mesh is published as a set pointer. With the fifth output, the empty mesh stays in out[1] and the new one, with a single face, appears in out[4]. Checking that out[1]->mesh is still empty also pins down that the later mesh does not alter an output already delivered.

To build meshes with known content I want a small helper, stripMesh, which takes a triangle count. Vertex i lies at (i, i % 2, 2) and face i uses vertices i, i + 1 and i + 2. The coordinates are small whole numbers, so they are exact in float and can be compared without a tolerance. No two vertices coincide, so a swapped or repeated vertex shows up in the comparison.

For stripMesh(2) the helper makes four vertices and two faces. The position array must read 0, 0, 2, then 1, 1, 2, then 2, 0, 2, then 3, 1, 2, and the face array must read 0, 1, 2, 1, 2, 3. Under the present tests no such values are looked at. In the new test a wrong order in either array fails with both lists printed. The counts are asserted before the arrays are read, so a short array cannot be read past its end.

The strip has no normals, which lets the same test cover that side of the interface. hasNormals must be false, normalCount zero and getNormalData null, because the interface promises null when there is nothing. getFace(2) must throw std::out_of_range, since 2 equals the face count. I compare the raw arrays rather than the fields of a returned face, because the arrays cover all the values at once.

For the unpublished key frame, the order of events matters. Key frame 1 goes to both the map and the mapper, while key frame 2 goes only to the map at x = 1.0. The first output must contain and list only id 1. Then key frame 2 moves to 1.5 while still unknown to the mapper, and the second output must contain only id 1 and list nothing as updated. This catches an implementation that filters the map but still reports the movement of an unpublished id.

The third step hands key frame 2 over. The output must then hold ids 1 and 2, list only 2 as updated, carry the picture of 2 and place its primary camera at 1.5. The picture check is important because pictures come only with the first output that lists a key frame. If the mapper had quietly counted key frame 2 as announced earlier, its picture would be missing here. Key frame 1 must have no picture in this output, since it was announced two outputs before.

For the two callbacks together I replace the fixture's mapper with one that has an internal callback, and keep the processor and its user callback. Adding a parameter to the fixture would touch every test for the sake of one. The internal callback stores each output and the id of the thread it runs on. Checking the stored count right after each step shows that the callback runs before triggerCallback returns, without any waiting. This is deterministic, because that call is synchronous on the test thread.

At the end I compare the internally collected list with outputs(). Both hold shared pointers, so equality means the user received the same three output objects in the same order. This rests on the contract that the output given to the internal callback is the one queued afterwards. The vector of thread ids must hold the test's own thread three times. No mutex is needed for these two vectors, because only that thread writes and reads them.

The case without a processor is short. The mapper is created with nullptr and an internal callback, emits one ordinary and one final output, and waitUntilIdle must return. Both outputs must hold key frame 1 and only the second may be final. I do not check pictures here, because the callback keeps the outputs, and the existing reconstruction-only test already deals with when pictures are released. If waitUntilIdle waited for a user delivery that never comes, this test would hang, which is still a visible failure.

Two comments need to follow. The opening comment speaks of one test with an internal callback, which stops being true, and it says a step clears the mesh, although passing a null mesh keeps the previous one. The comment in SetUp speaks of a single reconstruction-only test. The new code also uses std::uint32_t, std::out_of_range and std::move, so I include their standard headers directly. The largest test still pushes five outputs, so the queue capacity of 16 needs no change.

@@ -3,9 +3,9 @@
  * MapperOutput holds: which key frames it reports as updated, which pictures and poses it carries,
  * when it is final, which mesh it keeps and where depth frames sit. The MapperSteps fixture
  * registers a user callback that collects outputs under a mutex. Each step feeds the scene's map,
- * clears the mesh and triggers one non-final output. outputs() waits for the processor to deliver
- * everything before copying the list. One test instead passes an internal callback to
- * Mapper::create and sets no user callback.
+ * passes a null mesh and triggers one non-final output. outputs() waits for the processor to
+ * deliver everything before copying the list. The MapperReconstructionOnly tests pass an internal
+ * callback to Mapper::create and set no user callback; one MapperSteps test has both.
  */
 #include "slam/mapping/mapper.hpp"
 
@@ -13,9 +13,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <murvex/mapping.hpp>
@@ -43,6 +46,16 @@
 // test instead of reading a bad entry.
 const murvex::mapping::FrameSet &mapperFrames(const MapperOutput &output, std::int64_t id) {
     return *output.map->keyFrames.at(id)->frameSet;
+}
+
+// A strip of triangles without normals: vertex i at (i, i % 2, 2), face i on vertices i, i + 1
+// and i + 2.
+std::shared_ptr<reconstruction::Mesh> stripMesh(std::uint32_t triangleCount) {
+    auto mesh = std::make_shared<reconstruction::Mesh>();
+    for (std::uint32_t i = 0; i < triangleCount + 2; ++i)
+        mesh->vertices.emplace_back(static_cast<float>(i), static_cast<float>(i % 2), 2.0f);
+    for (std::uint32_t i = 0; i < triangleCount; ++i) mesh->faces.push_back({i, i + 1, i + 2});
+    return mesh;
 }
 
 // Room for every output of a test, so that none is dropped.
@@ -64,7 +77,7 @@
             delivered.push_back(std::move(output));
         });
         // The null second argument means no internal callback, unlike the reconstruction-only
-        // test; the rig's frame set is passed at creation as well as with each key frame.
+        // tests; the rig's frame set is passed at creation as well as with each key frame.
         mapper = slam::Mapper::create(processor.get(), nullptr, *scene.rig.frameSet);
     }
 
@@ -138,6 +151,30 @@
     // output.
     EXPECT_EQ(mapperFrames(*out[2], 2).primaryFrame->cameraPose.camera,
         mapperFrames(*out[0], 1).primaryFrame->cameraPose.camera);
+}
+
+// Key frame 2 is in the map from the start but reaches the mapper only before the third output.
+// Until then neither its presence nor its move shows; then it arrives like any new key frame.
+TEST_F(MapperSteps, KeyFramesOfTheMapStayUnpublishedUntilGivenToTheMapper) {
+    mapper->addKeyFrame(scene.addKeyFrame(1), *scene.rig.frameSet);
+    scene.addKeyFrame(2, 1.0);
+    step();
+    scene.map->keyFrame(2).pose.position.x() = 1.5;
+    step();
+    mapper->addKeyFrame(scene.map->keyFrame(2), *scene.rig.frameSet);
+    step();
+
+    const Outputs out = outputs();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(mapperIds(*out[0]), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(out[0]->updatedKeyFrames, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(mapperIds(*out[1]), (std::vector<std::int64_t>{1}));
+    EXPECT_TRUE(out[1]->updatedKeyFrames.empty());
+    EXPECT_EQ(mapperIds(*out[2]), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(out[2]->updatedKeyFrames, (std::vector<std::int64_t>{2}));
+    EXPECT_FALSE(mapperFrames(*out[2], 1).primaryFrame->image);
+    EXPECT_TRUE(mapperFrames(*out[2], 2).primaryFrame->image);
+    EXPECT_EQ(mapperFrames(*out[2], 2).primaryFrame->cameraPose.pose.position.x, 1.5);
 }
 
 // The user callback blocks until another thread opens the gate 50 ms later, so waitUntilIdle must
@@ -193,6 +230,49 @@
     mapper->waitUntilIdle(); // no user callback: at once
 }
 
+// A null output processor is allowed: the internal callback still gets every output, and
+// waitUntilIdle has no user delivery to wait for.
+TEST(MapperReconstructionOnly, WorksWithoutAnOutputProcessor) {
+    test_support::MapperScene scene;
+    Outputs seen;
+    auto mapper = slam::Mapper::create(nullptr,
+        [&](std::shared_ptr<const MapperOutput> output) { seen.push_back(std::move(output)); },
+        *scene.rig.frameSet);
+    mapper->addKeyFrame(scene.addKeyFrame(1), *scene.rig.frameSet);
+    mapper->updateMap(*scene.map);
+    mapper->triggerCallback(false);
+    mapper->triggerCallback(true);
+    mapper->waitUntilIdle();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto &output : seen) EXPECT_EQ(mapperIds(*output), (std::vector<std::int64_t>{1}));
+    EXPECT_FALSE(seen[0]->finalMap);
+    EXPECT_TRUE(seen[1]->finalMap);
+}
+
+// With both callbacks, the internal one runs on the triggering thread before triggerCallback
+// returns, and the user receives the same output objects in the same order.
+TEST_F(MapperSteps, InternalCallbackAndUserReceiveTheSameOutputs) {
+    Outputs seen;
+    std::vector<std::thread::id> threads;
+    mapper = slam::Mapper::create(processor.get(),
+        [&](std::shared_ptr<const MapperOutput> output) {
+            threads.push_back(std::this_thread::get_id());
+            seen.push_back(std::move(output));
+        },
+        *scene.rig.frameSet);
+    mapper->addKeyFrame(scene.addKeyFrame(1), *scene.rig.frameSet);
+    step();
+    EXPECT_EQ(seen.size(), 1u);
+    mapper->addKeyFrame(scene.addKeyFrame(2, 1.0), *scene.rig.frameSet);
+    step();
+    EXPECT_EQ(seen.size(), 2u);
+    mapper->triggerCallback(true);
+    mapper->waitUntilIdle();
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(outputs(), seen);
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 // A null mesh does not clear the output's mesh: outputs 3 and 4 carry the mesh from output 2, and
 // output 1 has none because nothing was set before it.
 TEST_F(MapperSteps, MeshIsKeptUntilAnotherOneIsSet) {
@@ -205,12 +285,43 @@
     mapper->triggerCallback(false);
     mapper->setMesh(mesh);
     mapper->triggerCallback(false);
-    const Outputs out = outputs();
-    ASSERT_EQ(out.size(), 4u);
+    mapper->setMesh(stripMesh(1));
+    mapper->triggerCallback(false);
+    const Outputs out = outputs();
+    ASSERT_EQ(out.size(), 5u);
     EXPECT_FALSE(out[0]->mesh);
     ASSERT_TRUE(out[1]->mesh);
     EXPECT_EQ(out[2]->mesh, out[1]->mesh);
     EXPECT_EQ(out[3]->mesh, out[1]->mesh);
+    // Another mesh replaces it in the new output only; the earlier ones keep the empty mesh.
+    ASSERT_TRUE(out[4]->mesh);
+    EXPECT_EQ(out[4]->mesh->faceCount(), 1u);
+    EXPECT_TRUE(out[1]->mesh->empty());
+}
+
+// The public mesh holds the vertices and face indices of the reconstruction's, in their order.
+TEST_F(MapperSteps, MeshArrivesWithItsVerticesAndFaces) {
+    mapper->setMesh(stripMesh(2));
+    mapper->triggerCallback(false);
+    const Outputs out = outputs();
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0]->mesh);
+    const murvex::mapping::Mesh &mesh = *out[0]->mesh;
+    EXPECT_FALSE(mesh.empty());
+    ASSERT_EQ(mesh.vertexCount(), 4u);
+    ASSERT_EQ(mesh.faceCount(), 2u);
+    const float *positions = mesh.getPositionData();
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(std::vector<float>(positions, positions + 12),
+        (std::vector<float>{0, 0, 2, 1, 1, 2, 2, 0, 2, 3, 1, 2}));
+    const std::uint32_t *corners = mesh.getFaceVertices();
+    ASSERT_TRUE(corners);
+    EXPECT_EQ(std::vector<std::uint32_t>(corners, corners + 6), (std::vector<std::uint32_t>{0, 1, 2, 1, 2, 3}));
+    EXPECT_THROW(static_cast<void>(mesh.getFace(2)), std::out_of_range);
+    // The strip has no normals.
+    EXPECT_FALSE(mesh.hasNormals());
+    EXPECT_EQ(mesh.normalCount(), 0u);
+    EXPECT_FALSE(mesh.getNormalData());
 }
 
 // Depth of its own camera sits where that camera is; one public camera per tracker camera, so
